When a database step fails in the routing tests, the report rarely says why. A failed insert of an intent-memory example still hands back a row id that may belong to another example. Reading an example's hit count without a connection is undefined behaviour, and other read failures all show as "?". In the intent-memory vote cases, a missing learning event can go unnoticed, because the last entry may belong to the previous case. Failures in these helpers and checks should state their cause and the case concerned, and tests should stop where later checks would mislead.

The weakness is in how these tests behave once something underneath them goes wrong. While everything works, the fixture helpers and checks are fine. When a database step fails, though, the report is either silent about the cause or points to the wrong place, and one path is undefined behaviour.

I start with `add_example`. It checks the insert with `EXPECT_TRUE`, which does not stop the function, and then returns `last_insert_rowid()` regardless. SQLite keeps that value per connection, so after a failed insert it still holds the id of the last successful insert on the same connection. Suppose the near example is stored as row 1 and the insert of the second example then fails on that connection. The helper returns 1 for the second example as well, and a later `hits(second)` reads the near example's "1/1" where "0/0" is expected. That reads like a bug in the hit counting. With the new lines the helper reports the database's message together with the intent and returns -1, which is already its value for a missing connection.

The helper `hits` has two problems. It dereferences the acquired connection without a check, so a failed acquire is undefined behaviour instead of a test failure. It also folds a failed query, a missing row and an unreadable column into "?". For id 7 with no such row, the present text is "?", and the new text is "no example 7". A failed query gives "query failed: " followed by the error's message, and the other two failures get a prefix of their own in the same way.

I considered calling `ADD_FAILURE` inside `hits`, but the tests call it from the lambda given to `eventually`, which probably polls until the condition holds. A read that fails once and succeeds on the next attempt would then fail a test that should pass. Returning the reason as text avoids this. None of the reason texts can equal "1/1" or "0/0", so no comparison starts to succeed by accident, and the check that already streams `hits(near)` now prints the cause without further work.

The loop over the vote cases hides a subtler problem. It takes `learning_events(++events).back()` and compares it with the event expected for the case. If the list comes back one short, `back()` is the event of the previous case. The first two cases both expect "intent_knn", so a missing event in the second case would go unnoticed there. If the list is empty in the first case, `back()` is undefined behaviour. How the underlying helper behaves when too few events arrive still has to be checked, but the test should not depend on it. I keep the list in a variable and require its size to equal `events` before reading the last entry.

That size check is an `ASSERT_EQ` on purpose. The events are not cleared between cases, so once one is missing, the count is wrong for the cases that follow and their failures would say nothing new. The check holds with the program as it stands, because each question records one learning event and each pass of the loop routes one question. The same reasoning applies to the examples of a case: a vote over an incomplete set is meaningless, so the loop stops when `add_example` returns -1. Both checks carry `c.name`, as do the clearing of the table and the comparison of the effective query.

In the test that feeds stored turns to the rewrite, the connection and the late insert are asserted without a message. Both are `Result` values, so I stream `error().message`. The insert goes into a local first, since its error has to be read after the check. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

Further down in that test, two more assertions are sparse. If the number of requests is not one, the captured log is the best hint of what the rewrite did, so I stream `log()`. If the request body does not parse as JSON, the useful fact is the body itself, so I print `requests[0].body`. I do not ask the parse result for its error, because the raw text already shows what was sent.

The hit-count test has one more awkward step. If the first question is not decided by "knn", the present `EXPECT_EQ` records that and the test goes on to wait for a hit that will probably never come, because a hit is counted only after a decision. The result is a pointless wait and a second failure that only repeats the first. An `ASSERT_EQ` with a short explanation ends the test at the real cause, and the second question, which waits for the twin's hit, gets the same treatment.

No existing expectation is weakened: the compared values stay as they are, and the stricter assertions only stop earlier. These are failure paths of the tests themselves, so I would not add tests for them. What matters is that a passing run still passes, and the new conditions follow from what the tests already assume.

@@ -55,29 +55,38 @@
   // Callers pass the number of questions routed so far, since each question records one event.
   std::vector<std::string> learning_events(std::size_t n) { return intent_event_kinds(*pool_, n); }
   // `created` is an SQLite date modifier applied to the current time, so "+0 seconds" means now.
-  // Returns the row id that hits() takes, or -1 without a connection.
+  // Returns the row id that hits() takes. When the example cannot be stored, the test fails with
+  // the reason and the result is -1, never the id of an earlier row.
   std::int64_t add_example(const std::vector<float>& vector, const std::string& intent, double confidence = 1.0,
                            const std::string& created = "+0 seconds") {
     auto connection = pool_->acquire();
-    EXPECT_TRUE(connection);
+    EXPECT_TRUE(connection) << intent << " example: " << connection.error().message;
     if (!connection) return -1;
     const std::string bytes = vector::encode_embedding_blob(vector);
     const db::Blob blob(bytes.begin(), bytes.end());
-    EXPECT_TRUE(
+    auto inserted =
         (*connection)
             ->execute("INSERT INTO intent_memory (query_text, embedding, intent, source, confidence, created_at) "
                       "VALUES ('example', ?1, ?2, 'seed', ?3, datetime('now', ?4))",
-                      blob, intent, confidence, created));
+                      blob, intent, confidence, created);
+    EXPECT_TRUE(inserted) << intent << " example: " << inserted.error().message;
+    if (!inserted) return -1;
     return (*connection)->last_insert_rowid();
   }
   // Packs the count and whether a use time is set into one text: "0/0" is an untouched example,
-  // "1/1" one hit with its time stored. An unreadable or missing row gives "?".
+  // "1/1" one hit with its time stored. A read that fails gives the reason as the text instead of
+  // failing the test, since eventually() may ask again.
   std::string hits(std::int64_t id) {
     auto connection = pool_->acquire();
+    if (!connection) return "no connection: " + connection.error().message;
     auto rows =
         (*connection)
             ->query("SELECT hit_count || '/' || (last_used_at IS NOT NULL) AS h FROM intent_memory WHERE id = ?1", id);
-    return rows && !rows->empty() ? rows->front().text("h").value_or("?") : "?";
+    if (!rows) return "query failed: " + rows.error().message;
+    if (rows->empty()) return "no example " + std::to_string(id);
+    auto packed = rows->front().text("h");
+    if (!packed) return "unreadable hit count: " + packed.error().message;
+    return *packed;
   }
   std::string log() { return log_.sink().text(); }
 
@@ -145,11 +154,12 @@
   // The fourth of the session, written last but dated between the third and
   // the fifth.
   auto connection = pool_->acquire();
-  ASSERT_TRUE(connection);
-  ASSERT_TRUE((*connection)
-                  ->execute("INSERT INTO chat_messages (session_id, role, content, created_at) "
-                            "VALUES ('s', 'user', ?1, '2026-01-01 10:00:04')",
-                            wide));
+  ASSERT_TRUE(connection) << connection.error().message;
+  auto inserted = (*connection)
+                      ->execute("INSERT INTO chat_messages (session_id, role, content, created_at) "
+                                "VALUES ('s', 'user', ?1, '2026-01-01 10:00:04')",
+                                wide);
+  ASSERT_TRUE(inserted) << inserted.error().message;
   // The oldest turn, "first", drops out, and the late insert takes its place by date and not by
   // row id.
   const std::vector<ChatTurn> history = chat::read_recent_turns(*pool_, "s");
@@ -167,9 +177,9 @@
   // server.
   EXPECT_EQ(route("and that one?", history).effective_query, "What about the fifth?");
   const auto requests = llama_.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << log();
   auto body = json::parse(requests[0].body);
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(body) << requests[0].body;
   // Of the six turns only the last four remain, from the wide one on, and that one is cut to 200
   // characters. The system turn "fifth" is labelled "User", as only the assistant has a label of
   // its own here.
@@ -244,15 +254,19 @@
   std::size_t events = 0;
   for (const auto& c : cases) {
     // Clears the examples of the case before, which would otherwise vote too.
-    ASSERT_TRUE(pool_->execute_batch("DELETE FROM intent_memory"));
-    for (const auto& e : c.examples) add_example(FakeOllama::vector_at_similarity(e.similarity), e.intent);
+    ASSERT_TRUE(pool_->execute_batch("DELETE FROM intent_memory")) << c.name;
+    for (const auto& e : c.examples) {
+      ASSERT_NE(add_example(FakeOllama::vector_at_similarity(e.similarity), e.intent), -1) << c.name;
+    }
     const RoutedQuestion routed = route(question);
     EXPECT_EQ(routed.intent, c.intent) << c.name;
     EXPECT_EQ(routed.classifier, c.classifier) << c.name;
-    EXPECT_EQ(routed.effective_query, question);
+    EXPECT_EQ(routed.effective_query, question) << c.name;
     // The events are not cleared between cases, so the count grows by one each time and the last
-    // entry belongs to this case.
-    EXPECT_EQ(learning_events(++events).back(), c.classifier == "knn" ? "intent_knn" : "intent_default") << c.name;
+    // entry belongs to this case. With one missing, it would be the entry of the case before.
+    const std::vector<std::string> kinds = learning_events(++events);
+    ASSERT_EQ(kinds.size(), events) << c.name;
+    EXPECT_EQ(kinds.back(), c.classifier == "knn" ? "intent_knn" : "intent_default") << c.name;
   }
   // One embedding request per question: a repeated text is embedded again, as this vector source
   // keeps nothing.
@@ -274,7 +288,7 @@
   const auto third = add_example(FakeOllama::vector_at_similarity(0.50f), "Search");
   // Below the vote's confidence floor: it neither votes nor is counted.
   const auto faint = add_example(FakeOllama::axis_vector(), "Chat", 0.29);
-  EXPECT_EQ(route(question).classifier, "knn");
+  ASSERT_EQ(route(question).classifier, "knn") << "no vote decided the first question, so no hit will come";
   // The count is written by a posted task that may still be running when route() returns.
   EXPECT_TRUE(eventually([&] { return hits(near) == "1/1"; })) << hits(near);
   EXPECT_EQ(hits(second), "0/0");
@@ -283,7 +297,7 @@
 
   // Of two equally near examples the later row takes the hit.
   const auto twin = add_example(FakeOllama::vector_at_similarity(0.90f), "Chat");
-  EXPECT_EQ(route(question).classifier, "knn");
+  ASSERT_EQ(route(question).classifier, "knn") << "no vote decided the second question, so no hit will come";
   EXPECT_TRUE(eventually([&] { return hits(twin) == "1/1"; })) << hits(twin);
   // Still one hit from the first question; the second went to the twin alone.
   EXPECT_EQ(hits(near), "1/1");
